The bridge status lists every other machine whose readable value is still in the presence bucket. Whether a dead machine drops out therefore depends on the bucket's own age limit. An administrator may have made that bucket with a longer limit or none, and then a crashed bridge's perches stay listed as listening or alive long after it is gone. Leave a machine out of the status once its value has gone unrenewed for longer than this bridge's presence TTL, whatever the bucket allows. Clocks that differ between machines must not affect this. Unreadable values past that age need no report either.

`read_others` rebuilds the status list from the bucket. It asks `presence_keys` for the keys, skips this machine's own key, fetches each remaining value with `kvStore_Get`, and adds whatever `parse_presence` accepts. Nothing in that loop looks at how old a value is. A machine leaves the list only when its key has gone, when the fetch fails, or when the value cannot be parsed.

That works as long as the bucket expires values at the presence TTL. The bridge uses an existing bucket as it is, though, and an administrator may have made it with other limits. With a one-hour limit, a machine that loses power while a perch is listening is shown as listening for up to an hour. With no limit it is shown until someone deletes the key. The setting `presence_ttl_seconds` is documented as the time after which a machine that has not renewed is gone, so the reader should hold to it as well.

The first question is which timestamp to trust. The value carries an `updated` text, which `announce` fills from `utc_now_rfc3339()`, so it comes from the sender's clock. Comparing it with this machine's clock would drop a healthy machine whose clock is a minute slow, and would keep a dead one whose clock ran fast. The NATS library offers `kvEntry_Created`, the time at which the server stored the entry, in nanoseconds since the epoch. That puts every value on the server's clock and leaves the senders' clocks out of it.

The second question is what to measure the age against. Using the local system clock as "now" would bring back the skew problem, this time between this machine and the server. The bucket already holds a good reference, because this machine's own value is renewed every third of its TTL and is stamped by the same server. I therefore take the newest stored time among all the values read, this machine's included, and count a value as lapsed when it is more than the TTL older than that.

The newest stored time can lag behind the server's present time, but it does not run ahead of it. The computed age is then at most the true age, so the error is always on the side of keeping a machine a little longer. With a TTL of 30 s this machine renews after 10 s, so a dead machine normally leaves the list some 30 to 40 s after its last renewal, plus the 2 s between reads. I accept that delay in exchange for not depending on synchronised clocks.

Another way would be to remember each key's revision together with the steady-clock time at which it last changed. That also avoids wall clocks, but `Presence` would need a new member to hold it, and after a restart every dead machine would look fresh for a whole TTL. The stored time needs no memory between calls and gives the right answer on the first read.

Take a TTL of 30 and a bucket that keeps values for an hour. This machine's value was stored at server second 1000, machine `a` last renewed at 975, and machine `b` crashed after renewing at 800. Today both `a` and `b` end up in `status.machines`, since both fetches succeed and both values parse. With the age check, the newest time is 1000, `a` has an age of 25 s and stays, and `b` has an age of 200 s and is left out. A value stored at 970 has an age of exactly 30 s and also stays, because the comparison is a strict greater-than.

Because the newest time has to be known before any value is judged, reading and judging become two passes. The first collects the entries, each kept alive by its `NatsPtr`, and the second filters and parses them. The text is still taken by its length, with a null pointer read as an empty text, so parsing behaves as before. Doing the age check ahead of `parse_presence` also means that an unreadable value left by a dead machine stops being logged on every read once it has lapsed. An unreadable value that is still fresh is logged as it is now.

The own key can no longer be skipped before the fetch, which costs one extra request every other second; that seems cheap next to one request per remote machine already. If that fetch fails, the newest of the other values serves as the reference. In the extreme case of a single remaining value, its age is zero and it is kept, as happens today. A lapsed machine that renews again returns on the next read, because the list is rebuilt each time.

One consequence needs to be understood by whoever configures a fleet. The limit is this bridge's own TTL. A machine configured with a TTL of 300 s renews only every 100 s, so in a bucket with a long age limit a bridge with a TTL of 30 s would show it only part of the time. That follows from the meaning of the setting, and bridges sharing a bucket should probably use the same value anyway.

A test needs a server with a bucket made beforehand without an age limit. It should use a short TTL, put one value for another machine, and call `refresh` repeatedly: the machine appears at first and is gone some seconds after its TTL, while its key is still in the bucket. A second machine whose value is put again within the TTL must stay listed throughout. An `updated` text far in the past on a freshly stored value must not remove its machine, which pins down that the server's time decides.

@@ -3,6 +3,8 @@
  * into the bridge's status. refresh drives both and is meant to be called again and again: it
  * writes on a change or when renewal is due, and reads when read_at_ has passed. An error there is
  * logged, not thrown, and drops the bucket handle, so the next call starts afresh.
+ * Another machine is present only while its value is renewed within the presence TTL, also in a
+ * bucket that an administrator made with a longer age limit, or with none.
  */
 #include "bridge/presence.h"
 
@@ -15,6 +17,46 @@
 #include "store/listener_lock.h"
 
 namespace pelk::bridge {
+
+namespace {
+
+// One value of the bucket, as a read finds it.
+struct StoredValue {
+  std::string key;
+  NatsPtr<kvEntry> entry;
+  // When the server stored it, since the epoch, by the server's clock.
+  std::chrono::nanoseconds stored{0};
+
+  // The value is taken by its length, not as a C string, and a null pointer becomes an empty
+  // text, which does not parse.
+  std::string_view text() const {
+    const char* bytes = static_cast<const char*>(kvEntry_Value(entry.get()));
+    return std::string_view(bytes ? bytes : "", static_cast<std::size_t>(kvEntry_ValueLen(entry.get())));
+  }
+};
+
+// The values in the bucket, this machine's own among them.
+std::vector<StoredValue> stored_values(const Connection& connection, kvStore* kv) {
+  std::vector<StoredValue> values;
+  for (const std::string& key : presence_keys(connection)) {
+    kvEntry* entry = nullptr;
+    if (kvStore_Get(&entry, kv, key.c_str()) != NATS_OK) continue;  // deleted, or gone meanwhile
+    NatsPtr<kvEntry> owned(entry);
+    const std::chrono::nanoseconds stored(kvEntry_Created(entry));
+    values.push_back({key, std::move(owned), stored});
+  }
+  return values;
+}
+
+// When the newest of `values` was stored. It stands in for the server's present time: this
+// machine's own value is renewed often, and no clock but the server's has a part in it.
+std::chrono::nanoseconds newest_stored(const std::vector<StoredValue>& values) {
+  std::chrono::nanoseconds newest{0};
+  for (const StoredValue& value : values) newest = std::max(newest, value.stored);
+  return newest;
+}
+
+}  // namespace
 
 std::vector<RemotePerch> local_perches(const Store& store) {
   std::vector<RemotePerch> perches;
@@ -49,29 +91,29 @@
   // Reached only when the put succeeded, so announced_ holds what the bucket was last given.
   announced_ = perches;
   // A third of the age limit leaves room for failed tries: 30 s renews after 10 s. A limit of 2 s
-  // would divide to 0, hence the minimum of 1 s.
+  // would divide to 0, hence the minimum of 1 s. Each renewal also gives read_others a recent
+  // time of the server's to judge the other machines' values by.
   renew_at_ = Clock::now() + std::chrono::seconds(std::max<std::int64_t>(1, settings_.presence_ttl_seconds / 3));
 }
 
 void Presence::read_others(const Connection& connection, kvStore* kv) {
+  const std::vector<StoredValue> values = stored_values(connection, kv);
+  const std::chrono::nanoseconds newest = newest_stored(values);
+  const std::chrono::seconds ttl(settings_.presence_ttl_seconds);
   std::vector<RemoteMachine> machines;
-  for (const std::string& key : presence_keys(connection)) {
-    if (key == settings_.machine) continue;
-    kvEntry* entry = nullptr;
-    if (kvStore_Get(&entry, kv, key.c_str()) != NATS_OK) continue;  // deleted, or gone meanwhile
-    NatsPtr<kvEntry> owned(entry);
-    const char* bytes = static_cast<const char*>(kvEntry_Value(entry));
-    // The value is taken by its length, not as a C string, and a null pointer becomes an empty
-    // text, which does not parse.
-    std::optional<RemoteMachine> machine =
-        parse_presence(key, std::string_view(bytes ? bytes : "", static_cast<std::size_t>(kvEntry_ValueLen(entry))));
+  for (const StoredValue& value : values) {
+    if (value.key == settings_.machine) continue;
+    // Not renewed within the TTL: the machine is gone, though the bucket still keeps its value.
+    if (newest - value.stored > ttl) continue;
+    std::optional<RemoteMachine> machine = parse_presence(value.key, value.text());
     if (machine) {
       machines.push_back(std::move(*machine));
     } else {
-      state_.log("the presence of machine '" + redact(key) + "' is not readable; left out");
+      state_.log("the presence of machine '" + redact(value.key) + "' is not readable; left out");
     }
   }
-  // Replaces the whole list, so a machine whose key has gone disappears from the status too.
+  // Replaces the whole list, so a machine whose key has gone, or whose value has lapsed,
+  // disappears from the status too.
   state_.update([&machines](BridgeStatus& status) { status.machines = std::move(machines); });
   read_at_ = Clock::now() + std::chrono::seconds(2);
 }
